When the kernel refuses a register write, the analog output operations still return ERR_NONE. A channel can then keep its old voltage, or synchronous mode can fail to switch, while the program believes it worked. A refused write should come back as ERR_DRIVER_IO from writing a code or value to a channel, from DLL_EnableSyncAO and from DLL_WriteSyncAO. A channel should also not be left half updated: if its control word is refused, no code goes out, and if the code is refused, the earlier control word is put back as far as the driver allows.

AOBinaryOut treats its one read and its two writes differently. If ReadWord fails on kRegControl, it returns ERR_DRIVER_IO and writes nothing. The two writes that follow go through uOutpw, and the function then returns ERR_NONE whatever happened to them. DLL_EnableSyncAO and DLL_WriteSyncAO do the same: each checks the board, calls uOutpw once and returns ERR_NONE.

The cause is that uOutpw returns VOID. Underneath, the port request does have a result, and a refusal can be printed if the plug-in's port policy asks for it, but the caller gets no status back. For an output board that is the worst place to lose an error, because the program has no other sign that the voltage on the terminal is not the one it asked for.

The second problem is the order of the two writes in AOBinaryOut. The control word goes first so that the new code meets the range it was scaled for. That reasoning only holds if the control write succeeded. Today a refused control write is followed by the data write anyway, so a code scaled for the new range can land in a channel that still has the old one.

Take channel 2, a control register that reads 0x0F00, and a BinData of 0x0800, and suppose ChannelBits finds nothing to change. Clearing bit 10 gives 0x0B00. If the kernel refuses that control write, the present lines still send 0x0800 to kRegData0 + 4 and return ERR_NONE, although the channel's stream bit is still set. With the new lines the data register is not written and the result is ERR_DRIVER_IO.

Now let the control write succeed and the data write be refused. At present the register stays at 0x0B00, the channel has left the stream, its data register keeps the old code, and the caller reads ERR_NONE. With the new lines 0x0F00 is written back and the caller gets ERR_DRIVER_IO. If ChannelBits had also changed the range, putting the word back matters more, because the old code would otherwise produce a different voltage under the new range.

To see the result I need a write that reports it. The frame already offers lum_port_op, which returns -1 when the kernel refuses, and lum_port_write_failed, which does the reporting. A small WriteWord built from those two mirrors ReadWord, taking the device record and returning a bool. It issues the same 16-bit request as uOutpw and still calls lum_port_write_failed on a refusal, so whatever message the policy prints today is still printed.

Changing uOutpw itself would be the wrong level, since every plug-in's sources share it and most of them probably use it as a statement. Reading the register back after each write is no better. It adds a request to every output, and I would have to check that the data and strobe registers can be read back at all. The status of the write request is the direct answer.

For the restore, I keep the word that was read in its own variable, before, and compute the new word into a separate ctrl. The restoring write is a single attempt and its result is ignored on purpose: the request has already failed, and ERR_DRIVER_IO is the right answer either way. If the driver refuses everything from the data write on, the restore is refused as well and the policy may print a second message. I accept that in exchange for not leaving the channel in a new range with an old code.

The restore writes the whole shared register, so it could overwrite a change that something else made to another channel in the meantime. The read, change and write sequence already has that exposure, and the restore extends it by one more write, on the failure path. I do not want to recompute the old bits for one channel, because the stored settings describe the new range and the earlier bits exist only in the word that was read.

The two synchronous operations become the same sequence: check the handle and the board, write one word, turn the outcome into a status. I put that into one helper, BoardWrite, next to KnownBoard, so the mapping to ERR_DRIVER_IO is stated once for both. DLL_EnableSyncAO still tests flag before it looks at the handle, so a flag of 2 with a null handle still gives ERR_INVALID_PARAM.

The status of DLL_EnableSyncAO matters beyond that one call. The intended order is to enable, write the channels and then strobe. If enabling is refused and the program does not know, the channel writes may reach the terminals one at a time, which is what synchronous mode is meant to prevent. A comment there should say to continue only after ERR_NONE. For DLL_WriteSyncAO, a refused strobe means the held outputs have not been updated by that call, and the caller can strobe again.

Callers that compare with ERR_NONE need no change, and when the driver accepts every write, the requests and results are the same as now. AOBinaryOut is also declared for the plug-in's other sources, so any of them that uses its result will now see the failure too; that is the same code they already get for a failed read. A test should make the simulated driver refuse one chosen write at a time. With the control write refused, it should find ERR_DRIVER_IO and an untouched data register; with the data write refused, ERR_DRIVER_IO and the control register at its earlier value. Refusing the kRegSync and kRegSyncStrobe writes should give ERR_DRIVER_IO from their two exports, and an accepted sequence should still issue one control write followed by one data write.

@@ -1,6 +1,7 @@
 /*
  * Single-value output: range and reference per channel, volts or milliamperes to codes, the
- * control word of a channel and its data register, and the synchronous update.
+ * control word of a channel and its data register, and the synchronous update. An operation that
+ * writes a register answers ERR_DRIVER_IO when the kernel refuses the write.
  */
 #include "gorvath_ops.h"
 #include "wave_math.h"
@@ -12,6 +13,17 @@
 constexpr FP32 kCurMin = 0.0f, kCurMax = 20.0f;
 
 bool Within(FP32 v, FP32 lo, FP32 hi) { return v >= lo && v <= hi; } /* NaN is never within */
+
+// The counterpart of ReadWord: false when the kernel refused the write. uOutpw returns nothing, so
+// the request is issued here; a refusal is still reported the way the port policy asks.
+bool WriteWord(const DEVICE_DATA* dev, INT16U reg, INT16U value) {
+  INT32U data = value; /* the value travels in a 32-bit word */
+  if (lum_port_op(&lum_profile.port, Fd(dev), reg, 2, 1, &data) < 0) {
+    lum_port_write_failed(&lum_profile.port, 2);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Checks everything before storing anything, so a refused request leaves the channel's earlier
@@ -81,19 +93,25 @@
 
 // The control register is shared by the channels, so it is read, changed for one channel and
 // written back. It goes out before the data register, so that the new code meets the range it was
-// scaled for.
+// scaled for. If the control word is refused, the data register is left alone. If the data word is
+// refused, the earlier control word is put back, so that the old code does not stay behind in a
+// new range.
 INT32S AOBinaryOut(PTR_T phandle, INT16U channel, INT16U bin_data) {
   const DEVICE_DATA* dev = Dev(phandle);
   const GorvathVariant* v = FindVariant(dev->device_type);
   if (v == nullptr) return ERR_BOARD_NOT_SUPPORTED;
   if (channel >= v->channels) return ERR_INVALID_CHANNEL;
-  INT16U ctrl = 0;
-  if (!ReadWord(dev, kRegControl, &ctrl)) return ERR_DRIVER_IO; /* never write back a failed read */
-  // For channel 2 this clears bit 10 (0x400); the stream bits of the other channels keep their
-  // state.
-  ctrl = INT16U(ChannelBits(dev, channel, ctrl) & ~CtlStream(channel)); /* the channel leaves the stream */
-  uOutpw(Fd(dev), kRegControl, ctrl);
-  uOutpw(Fd(dev), INT16U(kRegData0 + 2 * channel), INT16U(bin_data & kCodeMask));
+  INT16U before = 0;
+  if (!ReadWord(dev, kRegControl, &before)) return ERR_DRIVER_IO; /* never write back a failed read */
+  // The channel leaves the stream. For channel 2 this clears bit 10 (0x400); the stream bits of the
+  // other channels keep their state.
+  const INT16U ctrl = INT16U(ChannelBits(dev, channel, before) & ~CtlStream(channel));
+  if (!WriteWord(dev, kRegControl, ctrl)) return ERR_DRIVER_IO;
+  if (!WriteWord(dev, INT16U(kRegData0 + 2 * channel), INT16U(bin_data & kCodeMask))) {
+    // One attempt only: the request has failed whether or not this write is accepted.
+    WriteWord(dev, kRegControl, before);
+    return ERR_DRIVER_IO;
+  }
   return ERR_NONE;
 }
 
@@ -117,6 +135,14 @@
   const DEVICE_DATA* dev = Dev(phandle);
   if (dev == nullptr) return ERR_INVALID_HANDLE;
   return FindVariant(dev->device_type) ? ERR_NONE : ERR_BOARD_NOT_SUPPORTED;
+}
+
+// Writes one register that belongs to the whole board, once the handle and the board are known to
+// be good.
+INT32S BoardWrite(PTR_T phandle, INT16U reg, INT16U value) {
+  INT32S rc = KnownBoard(phandle);
+  if (rc != ERR_NONE) return rc;
+  return WriteWord(Dev(phandle), reg, value) ? ERR_NONE : ERR_DRIVER_IO;
 }
 }  // namespace
 
@@ -165,20 +191,16 @@
 }
 
 // One setting for the whole board. With flag 1, outputs written afterwards are held until
-// DLL_WriteSyncAO strobes them, so the order is enable, write the channels, strobe.
+// DLL_WriteSyncAO strobes them, so the order is enable, write the channels, strobe. Go on to the
+// channels only after ERR_NONE: if the setting was refused, their outputs may change at once.
 extern "C" DLL_EXPORT INT32S DLL_EnableSyncAO(PTR_T phandle, INT16U flag) {
   if (flag > 1) return ERR_INVALID_PARAM;
-  INT32S rc = KnownBoard(phandle);
-  if (rc != ERR_NONE) return rc;
-  uOutpw(Fd(Dev(phandle)), kRegSync, flag);
-  return ERR_NONE;
-}
-
+  return BoardWrite(phandle, kRegSync, flag);
+}
+
+// ERR_DRIVER_IO means that the strobe was refused and this call has not updated the held outputs.
 extern "C" DLL_EXPORT INT32S DLL_WriteSyncAO(PTR_T phandle) {
-  INT32S rc = KnownBoard(phandle);
-  if (rc != ERR_NONE) return rc;
-  uOutpw(Fd(Dev(phandle)), kRegSyncStrobe, 1);
-  return ERR_NONE;
+  return BoardWrite(phandle, kRegSyncStrobe, 1);
 }
 
 }  // namespace lum::gorvath
